The search control tests promise that an engine call refused during a run changes nothing, but they check less than that. The state they compare leaves out the remembered rating, the rating's stopped flag, PatternY and most settings. A result that already holds its start value cannot show that a refused call cleared it, and a failure does not say what changed. Several solve and alert modes are never tried as nested calls, and neither is a call arriving in the same pump as a stop. Please close these gaps and make failures name the changed state.

EngineState is the yardstick of these tests: it copies the engine's globals so that two moments can be compared. It carries two comparisons of the same fields. Differences builds a text of group names, while operator== repeats the field list as one long boolean expression. A field added to one and forgotten in the other would weaken a test silently, so I want a single comparison before I add any fields.

The two comparisons also differ in usefulness. The nested-call test uses operator== inside EXPECT_TRUE, so a failure says which call inside which run went wrong, but not which global moved. Differences is better, but it is coarse: HistoryCount and UndoPosition both come out as " history", and neither value is given.

The larger weakness is coverage. The engine's header says that a refused call returns at once, changing nothing. The present EngineState holds no PatternY, no RatingStopped, no LastRating, no LevelTechniques and none of the new-game or notation settings. A refused RateGame that touched RatingStopped or dropped the remembered rating would pass today, although those are the globals a rating is most likely to touch before it reaches its guard.

A second weakness lies in the values rather than the fields. The test compares the state just before and just after the nested call. If MessageText is empty at that pump and a refused RunAlertLogic clears it too early, both copies hold an empty string and the test passes. The same holds for any result that happens to sit at its start value.

I solve the value problem by planting recognisable values around each nested call. A small scoped class saves the results of the last run, writes values that no reset would write, and restores the saved ones when the hook ends. Setting them once before the outer run would be simpler, but the outer run probably resets several of them when it starts, so they would be gone by the first pump. Restoring them matters because the outer run still has to give the same result, backup slot and cells as its reference run.

Take the MessageText case with its values. Under the present lines, an empty text before and an empty text after compare equal, and the check passes. Under the new lines, MessageText is "planted text" before the nested call and empty after it, so the comparison returns messageText "planted text"->"" and the test fails with exactly that. For a number, a HistoryCount that goes from 3 to 4 reads " history" in Differences today and becomes " historyCount 3->4".

I replace both comparisons with ChangesSince, which takes the earlier state and lists each changed field. Numbers and texts come with their old and new values, changed cells with their indices, and history slots by number, as before. Arrays such as the patterns are reported by name only, because printing 82 entries would bury the rest. Every field that operator== compares is still compared, so nothing is loosened by dropping it.

LastRating needs some care. It is a struct that mixes a 64-bit number, 32-bit arrays and flags, so it contains padding, and comparing its bytes as a whole could report a difference between equal ratings. I compare it field by field and use memcmp only for its member arrays, which have no padding between their elements.

The wider state also reaches the test that stops the generator, since that test uses the same struct. It already copies back the fields that a stopped generation may leave changed, such as SolutionCount, the backup slot and PatternX from index 1 on. A stopped rating solve may well leave traces in PatternY, LastRating and RatingStopped, and the header promises nothing about them or about GameNumber after a stop. I copy those four back as well, so the test asks nothing of them. The settings do stay in the comparison there: the generator probably only reads RevealPattern or MinGivens, and a stopped run that altered them would be a real fault.

The list of nested calls is thin too. It tries SolveGame in modes 3 and 0 and RunAlertLogic in modes 1 and 3, and it calls RateGame and GenerateNewGame only with their default uniqueness test. I extend it to all five solve modes, all five alert modes and both uniqueness tests. The documented refusal is the same everywhere: 0 from SolveGame and GenerateNewGame, false from RateGame. RunAlertLogic returns nothing, so its entries keep answering true and rely on the state comparison.

Both tables are local to one test at present. I move them into two functions, because two other tests need them. The test that counts calls begun has only RateGame as its refused call; with the shared list, its pump hook makes every nested call and still expects the counter to stand exactly one above its value before the solve. The main nested test reads EngineCallsBegun around each call as well, so a failure there names the entry point that was counted by mistake. It also checks that EngineBusy still holds afterwards, because a refused call must not release the guard of the run that refused it.

One situation has no test at all: a stop and another command let through by the same DoEvents. SearchRunning is normally true during a run, so a refused call that wrongly sets it to true leaves no visible change. If the stop has just cleared it, the same mistake revives the run, and the user's stop is lost. The new test clears SearchRunning at pump 2 and then makes the nested call in that same pump.

For that test I compare against a run stopped at the same pump without any nested call, instead of writing down an expected result for each outer call. The seed and the set-up are the same, so the result and the whole EngineState must match. The pump count must be 2 in both runs, since the solver tests SearchRunning after letting events through. A revived run would go on to pump 3 and fail there, whatever it finally returned.

The cost is moderate. The nested test now makes fourteen runs per outer call instead of six, one for each nested call, and each attempt copies the history twice, which is still only memory traffic. I keep the attempts at every seventh pump and the check that at least one took place. The existing reference comparisons of the result, the backup slot and the cells stay as they are, because they catch a disturbance of the outer run that a comparison around one pump could miss.

@@ -32,7 +32,23 @@
   }
 };
 
-// The state an engine call may change.
+// Whether two arrays of numbers or flags hold the same values; such arrays have no padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compared field by field, since the padding between the fields may differ in equal ratings.
+bool SameRating(const RememberedRating& a, const RememberedRating& b) {
+  return a.chainSteps == b.chainSteps && SameBytes(a.levels, b.levels) &&
+         SameBytes(a.board, b.board) && SameBytes(a.solved, b.solved) && a.result == b.result &&
+         a.usedTechniques == b.usedTechniques && a.solutionCount == b.solutionCount &&
+         SameBytes(a.patternX, b.patternX) && SameBytes(a.patternY, b.patternY) &&
+         SameBytes(a.wroteX, b.wroteX) && SameBytes(a.wroteY, b.wroteY) && a.valid == b.valid &&
+         a.recalled == b.recalled && a.chainSearched == b.chainSearched;
+}
+
+// The state an engine call may change, and the settings it must leave alone.
 struct EngineState {
   int32_t cells[10][10];
   int32_t history[HistorySlots][10][10];
@@ -40,7 +56,13 @@
   int32_t solutionCount, usedTechniques, gamesScreened, searchState, links[3];
   bool gameModified, searchRunning;
   std::string solutionsText, messageText, messageTitle;
-  int32_t patternX[82];
+  int32_t patternX[82], patternY[82];
+  bool ratingStopped;
+  RememberedRating lastRating;
+  int32_t levelTechniques[10], gameNumber;
+  int32_t revealPattern, minGivens, maxGivens, wantedLevels;
+  int32_t columnNotation, rowNotation, coordSeparator, coordBrackets;
+  bool rowFirst, includeSingles;
 
   static EngineState Take() {
     EngineState s;
@@ -65,37 +87,130 @@
     s.messageText = MessageText;
     s.messageTitle = MessageTitle;
     std::memcpy(s.patternX, PatternX, sizeof PatternX);
+    std::memcpy(s.patternY, PatternY, sizeof PatternY);
+    s.ratingStopped = RatingStopped;
+    s.lastRating = LastRating;
+    std::memcpy(s.levelTechniques, LevelTechniques, sizeof LevelTechniques);
+    s.gameNumber = GameNumber;
+    s.revealPattern = RevealPattern;
+    s.minGivens = MinGivens;
+    s.maxGivens = MaxGivens;
+    s.wantedLevels = WantedLevels;
+    s.columnNotation = ColumnNotation;
+    s.rowNotation = RowNotation;
+    s.coordSeparator = CoordSeparator;
+    s.coordBrackets = CoordBrackets;
+    s.rowFirst = RowFirst;
+    s.includeSingles = IncludeSingles;
     return s;
   }
-  std::string Differences(const EngineState& o) const {
+  // What changed from an earlier state to this one: each changed field by name, numbers and
+  // texts with the value before and after. Empty when nothing changed.
+  std::string ChangesSince(const EngineState& before) const {
     std::string d;
-    if (std::memcmp(cells, o.cells, sizeof cells)) d += " cells";
+    const auto number = [&d](const std::string& name, int32_t was, int32_t is) {
+      if (was != is) d += " " + name + " " + std::to_string(was) + "->" + std::to_string(is);
+    };
+    const auto text = [&d](const std::string& name, const std::string& was, const std::string& is) {
+      if (was != is) d += " " + name + " \"" + was + "\"->\"" + is + "\"";
+    };
+    if (!SameBytes(cells, before.cells))
+      for (int col = 0; col < 10; ++col)
+        for (int row = 0; row < 10; ++row)
+          number("Cells[" + std::to_string(col) + "][" + std::to_string(row) + "]",
+                 before.cells[col][row], cells[col][row]);
     for (int slot = 0; slot < HistorySlots; ++slot)
-      if (std::memcmp(history[slot], o.history[slot], sizeof history[slot])) d += " slot" + std::to_string(slot);
-    if (historyCount != o.historyCount || undoPosition != o.undoPosition) d += " history";
-    if (givenCount != o.givenCount) d += " givenCount";
-    if (gameLevel != o.gameLevel) d += " gameLevel";
-    if (solveTechniques != o.solveTechniques || alertTechniques != o.alertTechniques) d += " techniques";
-    if (solutionCount != o.solutionCount || usedTechniques != o.usedTechniques) d += " solveResults";
-    if (gamesScreened != o.gamesScreened || searchState != o.searchState) d += " search";
-    if (std::memcmp(links, o.links, sizeof links)) d += " links";
-    if (gameModified != o.gameModified || searchRunning != o.searchRunning) d += " flags";
-    if (solutionsText != o.solutionsText || messageText != o.messageText || messageTitle != o.messageTitle) d += " texts";
-    if (std::memcmp(patternX, o.patternX, sizeof patternX)) d += " patternX";
+      if (!SameBytes(history[slot], before.history[slot])) d += " slot" + std::to_string(slot);
+    number("historyCount", before.historyCount, historyCount);
+    number("undoPosition", before.undoPosition, undoPosition);
+    number("givenCount", before.givenCount, givenCount);
+    number("gameLevel", before.gameLevel, gameLevel);
+    number("gameNumber", before.gameNumber, gameNumber);
+    number("gameModified", before.gameModified, gameModified);
+    number("solutionCount", before.solutionCount, solutionCount);
+    number("usedTechniques", before.usedTechniques, usedTechniques);
+    number("gamesScreened", before.gamesScreened, gamesScreened);
+    number("searchState", before.searchState, searchState);
+    number("searchRunning", before.searchRunning, searchRunning);
+    number("ratingStopped", before.ratingStopped, ratingStopped);
+    if (!SameRating(lastRating, before.lastRating)) d += " lastRating";
+    text("solutionsText", before.solutionsText, solutionsText);
+    text("messageText", before.messageText, messageText);
+    text("messageTitle", before.messageTitle, messageTitle);
+    if (!SameBytes(patternX, before.patternX)) d += " patternX";
+    if (!SameBytes(patternY, before.patternY)) d += " patternY";
+    // The settings.
+    number("solveTechniques", before.solveTechniques, solveTechniques);
+    number("alertTechniques", before.alertTechniques, alertTechniques);
+    if (!SameBytes(levelTechniques, before.levelTechniques)) d += " levelTechniques";
+    number("maxSinglesLinks", before.links[0], links[0]);
+    number("maxRPLinks", before.links[1], links[1]);
+    number("maxXYLinks", before.links[2], links[2]);
+    number("revealPattern", before.revealPattern, revealPattern);
+    number("minGivens", before.minGivens, minGivens);
+    number("maxGivens", before.maxGivens, maxGivens);
+    number("wantedLevels", before.wantedLevels, wantedLevels);
+    number("columnNotation", before.columnNotation, columnNotation);
+    number("rowNotation", before.rowNotation, rowNotation);
+    number("coordSeparator", before.coordSeparator, coordSeparator);
+    number("coordBrackets", before.coordBrackets, coordBrackets);
+    number("rowFirst", before.rowFirst, rowFirst);
+    number("includeSingles", before.includeSingles, includeSingles);
     return d;
   }
-  bool operator==(const EngineState& o) const {
-    return std::memcmp(cells, o.cells, sizeof cells) == 0 &&
-           std::memcmp(history, o.history, sizeof history) == 0 && historyCount == o.historyCount &&
-           undoPosition == o.undoPosition && givenCount == o.givenCount && gameLevel == o.gameLevel &&
-           solveTechniques == o.solveTechniques && alertTechniques == o.alertTechniques &&
-           solutionCount == o.solutionCount && usedTechniques == o.usedTechniques &&
-           gamesScreened == o.gamesScreened && searchState == o.searchState &&
-           std::memcmp(links, o.links, sizeof links) == 0 && gameModified == o.gameModified &&
-           searchRunning == o.searchRunning && solutionsText == o.solutionsText &&
-           messageText == o.messageText && messageTitle == o.messageTitle &&
-           std::memcmp(patternX, o.patternX, sizeof patternX) == 0;
-  }
+};
+
+// Writes values that no reset would write into the results of the last run, and puts the old
+// ones back at the end of its scope. A result that already holds its start value could not
+// show that a call cleared it.
+class PlantedResults {
+ public:
+  PlantedResults() {
+    GameLevel = LevelHard;
+    SolutionCount = 7;
+    UsedTechniques = Bit[TechXWing];
+    GamesScreened = 1234;
+    SearchState = SearchStateSolutions;
+    RatingStopped = true;
+    LastRating.valid = true;
+    LastRating.recalled = true;
+    SolutionsText = "planted solutions";
+    MessageText = "planted text";
+    MessageTitle = "planted title";
+    PatternX[0] = 5;
+    PatternY[0] = 2;
+  }
+  ~PlantedResults() {
+    GameLevel = gameLevel_;
+    SolutionCount = solutionCount_;
+    UsedTechniques = usedTechniques_;
+    GamesScreened = gamesScreened_;
+    SearchState = searchState_;
+    RatingStopped = ratingStopped_;
+    LastRating = lastRating_;
+    SolutionsText = solutionsText_;
+    MessageText = messageText_;
+    MessageTitle = messageTitle_;
+    PatternX[0] = patternX0_;
+    PatternY[0] = patternY0_;
+  }
+  PlantedResults(const PlantedResults&) = delete;
+  PlantedResults& operator=(const PlantedResults&) = delete;
+
+ private:
+  // Read before the constructor's body plants its values.
+  const int32_t gameLevel_ = GameLevel;
+  const int32_t solutionCount_ = SolutionCount;
+  const int32_t usedTechniques_ = UsedTechniques;
+  const int32_t gamesScreened_ = GamesScreened;
+  const int32_t searchState_ = SearchState;
+  const bool ratingStopped_ = RatingStopped;
+  const RememberedRating lastRating_ = LastRating;
+  const std::string solutionsText_ = SolutionsText;
+  const std::string messageText_ = MessageText;
+  const std::string messageTitle_ = MessageTitle;
+  const int32_t patternX0_ = PatternX[0];
+  const int32_t patternY0_ = PatternY[0];
 };
 
 class SearchControlTest : public ::testing::Test {
@@ -190,7 +305,13 @@
         // still compared, and the byte count skips exactly that one int32_t.
         std::memcpy(after.history[SlotBackup], before.history[SlotBackup], sizeof after.history[0]);
         std::memcpy(after.patternX + 1, before.patternX + 1, sizeof after.patternX - sizeof(int32_t));
-        EXPECT_EQ(after.Differences(before), "") << "stop at pump " << stopAt;
+        // Nothing is asked here of PatternY, the rating's memory and stopped flag, or the game
+        // number: a stopped generation makes no promise about them.
+        std::memcpy(after.patternY, before.patternY, sizeof after.patternY);
+        after.lastRating = before.lastRating;
+        after.ratingStopped = before.ratingStopped;
+        after.gameNumber = before.gameNumber;
+        EXPECT_EQ(after.ChangesSince(before), "") << "stop at pump " << stopAt;
         EXPECT_FALSE(SearchRunning);
         // A stop must leave the search idle, not merely return 0.
         EXPECT_EQ(SearchState, SearchStateNone);
@@ -247,10 +368,10 @@
   std::function<bool()> call;  // true when the call answered as refused
 };
 
-TEST_F(SearchControlTest, CallsFromInsideARunAreRefusedAndChangeNothing) {
-  // Each outer call gets its own setUp; run turns RateGame's bool into 1 or 0 so every result
-  // compares as an int32_t.
-  const Outer outers[] = {
+// The runs that nested calls are tried in. Each gets its own setUp; run turns RateGame's bool
+// into 1 or 0 so every result compares as an int32_t.
+const std::vector<Outer>& Outers() {
+  static const std::vector<Outer> outers = {
       {"solve", [] { fixture::LoadBoardAllCandidates(kNeedsGuessing); SolveTechniques = SolveOutrightTechniques; },
        [] { return SolveGame(SolveModeSolve); }},
       {"list", [] { fixture::LoadBoardAllCandidates([] { std::mt19937 rng(9); return fixture::BlankedPuzzle(rng, 60); }()); SolveTechniques = ListSolutionsTechniques; },
@@ -260,20 +381,36 @@
       {"generate", [] { RevealPattern = RevealRotation180; WantedLevels = 0x3E; MaxGivens = 81; },
        [] { return GenerateNewGame(); }},
   };
-  // Each lambda maps its entry point's refused answer to true: 0 for SolveGame and
-  // GenerateNewGame, false for RateGame; RunAlertLogic returns nothing, so its refusal shows only
-  // in the unchanged state and host calls checked in the pump hook.
-  const Nested nesteds[] = {
+  return outers;
+}
+
+// Every entry point in every mode. Each lambda maps its entry point's refused answer to true: 0
+// for SolveGame and GenerateNewGame, false for RateGame; RunAlertLogic returns nothing, so its
+// refusal shows only in the unchanged state and host calls that the tests check.
+const std::vector<Nested>& NestedCalls() {
+  static const std::vector<Nested> nesteds = {
+      {"SolveGame(0)", [] { return SolveGame(SolveModeApply) == 0; }},
+      {"SolveGame(1)", [] { return SolveGame(SolveModeSolve) == 0; }},
+      {"SolveGame(2)", [] { return SolveGame(SolveModeRate) == 0; }},
       {"SolveGame(3)", [] { return SolveGame(SolveModeUnique) == 0; }},
-      {"SolveGame(0)", [] { return SolveGame(SolveModeApply) == 0; }},
+      {"SolveGame(4)", [] { return SolveGame(SolveModeList) == 0; }},
       {"RateGame", [] { return !RateGame(); }},
+      {"RateGame by the ladder", [] { return !RateGame(UniquenessTest::Ladder); }},
       {"GenerateNewGame", [] { return GenerateNewGame() == 0; }},
+      {"GenerateNewGame by the ladder", [] { return GenerateNewGame(UniquenessTest::Ladder) == 0; }},
       {"RunAlertLogic(1)", [] { RunAlertLogic(TechModeAlert); return true; }},
+      {"RunAlertLogic(2)", [] { RunAlertLogic(TechModeExplain); return true; }},
       {"RunAlertLogic(3)", [] { RunAlertLogic(TechModeHint); return true; }},
+      {"RunAlertLogic(4)", [] { RunAlertLogic(TechModeHintHouse); return true; }},
+      {"RunAlertLogic(5)", [] { RunAlertLogic(TechModeHintCell); return true; }},
   };
+  return nesteds;
+}
+
+TEST_F(SearchControlTest, CallsFromInsideARunAreRefusedAndChangeNothing) {
   // For each outer, a reference run without nesting gives the result, backup slot and cells that
   // every nested variant must reproduce exactly.
-  for (const Outer& outer : outers) {
+  for (const Outer& outer : Outers()) {
     // The run without nested calls.
     int32_t expectedResult;
     int32_t expectedBackup[10][10], expectedCells[10][10];
@@ -288,7 +425,7 @@
       std::memcpy(expectedBackup, GridHistory[SlotBackup], sizeof expectedBackup);
       std::memcpy(expectedCells, Cells, sizeof expectedCells);
     }
-    for (const Nested& nested : nesteds) {
+    for (const Nested& nested : NestedCalls()) {
       ResetEngineState();
       PumpHost host;
       host.SeedRandom(12);
@@ -303,14 +440,21 @@
         if (n % 7 != 3) return;
         ++tried;
         EXPECT_TRUE(EngineBusy());
+        // In place until the hook returns; the outer run then finds its own values again.
+        const PlantedResults planted;
         const EngineState before = EngineState::Take();
         // The host's call list is taken before the nested call, so any host call it made would
         // raise the size.
         const size_t calls = host.calls.size();
+        const uint64_t begun = EngineCallsBegun();
         EXPECT_TRUE(nested.call()) << nested.name << " inside " << outer.name;
         // The whole engine state must be equal, not only the cells, since a refused call may touch
         // no global at all.
-        EXPECT_TRUE(EngineState::Take() == before) << nested.name << " inside " << outer.name;
+        EXPECT_EQ(EngineState::Take().ChangesSince(before), "")
+            << nested.name << " inside " << outer.name;
+        // A refused call is not counted, and it does not free the engine for the next one.
+        EXPECT_EQ(EngineCallsBegun(), begun) << nested.name << " inside " << outer.name;
+        EXPECT_TRUE(EngineBusy()) << nested.name << " inside " << outer.name;
         EXPECT_EQ(host.calls.size(), calls) << nested.name << " inside " << outer.name;
       };
       EXPECT_EQ(outer.run(), expectedResult) << nested.name << " inside " << outer.name;
@@ -326,6 +470,43 @@
   }
 }
 
+// The stop and another command may come through the same DoEvents. The refused call must not set
+// the run going again: the run ends just as it does when the stop comes alone.
+TEST_F(SearchControlTest, ARefusedCallInThePumpThatStopsDoesNotReviveTheRun) {
+  constexpr int stopAt = 2;
+  for (const Outer& outer : Outers()) {
+    int32_t result = 0;
+    // Runs the outer call from a fresh start, stops it at pump stopAt, makes the given call in
+    // that same pump, and returns the state the run leaves.
+    const auto stoppedRun = [&](const std::function<bool()>& call) {
+      ResetEngineState();
+      PumpHost host;
+      host.SeedRandom(12);
+      outer.setUp();
+      AlertTechniques = 0x6;
+      host.onPump = [&](int n) {
+        if (n != stopAt) return;
+        SearchRunning = false;
+        if (call) {
+          EXPECT_TRUE(call());
+        }
+      };
+      result = outer.run();
+      EXPECT_EQ(host.pumps, stopAt) << "the run went on after the stop";
+      EXPECT_FALSE(EngineBusy());
+      return EngineState::Take();
+    };
+    SCOPED_TRACE(outer.name);
+    const EngineState alone = stoppedRun(nullptr);
+    const int32_t resultAlone = result;
+    for (const Nested& nested : NestedCalls()) {
+      SCOPED_TRACE(nested.name);
+      EXPECT_EQ(stoppedRun(nested.call).ChangesSince(alone), "");
+      EXPECT_EQ(result, resultAlone);
+    }
+  }
+}
+
 TEST_F(SearchControlTest, EachEntryPointCountsAsOneCallBegun) {
   PumpHost host;
   fixture::LoadBoardAllCandidates(kNeedsGuessing);
@@ -335,9 +516,9 @@
   std::vector<uint64_t> seen;
   host.onPump = [&](int) {
     seen.push_back(EngineCallsBegun());
-    // If the refused RateGame counted, later pumps would see a higher value than the first, and
-    // seen.back() would differ from seen.front().
-    RateGame();  // refused: not a call of its own
+    // If any of these refused calls counted, later pumps would see a higher value than the
+    // first, and seen.back() would differ from seen.front().
+    for (const Nested& nested : NestedCalls()) EXPECT_TRUE(nested.call()) << nested.name;
   };
   SolveTechniques = SolveOutrightTechniques;
   SolveGame(SolveModeUnique);
